The bzip2 block decoder tests take their streams from libbz2, which cuts a run at 255 bytes and so never writes a run-length count above 251. The comment over `Runs()` still claims every count once, although the format allows counts up to 255. Nor does any of these streams end a block in four equal bytes with the count missing, which the decoder promises to call broken. Please cover both: counts on each side of 251 up to 255 must decode as libbz2 reads them, and the missing count must be an error that passes nothing on, even when the CRC fits.

The opening comment says that libbz2 wrote every stream in these tests, and it lists "the first-stage run lengths undone at their 4 + 255 edge" among the things that can go wrong. The two statements do not fit together. In the first run-length stage, four equal bytes are followed by a count byte from 0 to 255, so one group can stand for up to 259 bytes. libbz2's compressor, however, closes a run once it has 255 bytes, which makes 251 the largest count it ever writes.

`Runs()` shows the effect. Its first loop makes runs of 4 to 259 bytes, and the comment above it promises "every count once". For a run of 259 bytes, libbz2 writes a group with count 251 for the first 255 bytes and then another group with count 0 for the remaining 4. The plain text is 259 bytes long, but the count 255 never reaches the decoder. The same holds for 252, 253 and 254.

A decoder that mishandled a count above 251 would therefore pass on all of that input. Such a count is still legal, and libbz2's decompressor accepts it, so another writer may produce it. The edge named in the opening comment is exactly the part that the input does not reach.

The second gap is on the invalid side. A block whose text ends in four equal bytes with no count behind them is malformed. The decoder's header promises Broken from `Expand` and `ExpandInPieces` in that case. libbz2 always writes the count, even when it is 0, so a run of four at the end of the plain text, as `Runs()` has, gives a sound block and not this one.

Damaging a libbz2 stream is a poor way to get there. Flipping bits in Huffman data usually changes the bytes as well, and then the CRC check rejects the block before the missing count matters. I want a block where the CRC fits the bytes that are present, so that the absent count is the only fault. That requires control over the text before its run-length stage, which libbz2's compressor does not give.

So I write the block in the test itself, in a helper called `OneBlockStream`. It takes the text that the block holds and the plain bytes whose CRC it should carry. Keeping the two apart lets the caller state the expected expansion independently, and `SlowCrc` supplies a checksum that does not come from the decoder under test.

The helper can stay small because the texts are tiny. Sorting all rotations as strings is enough for the BWT, and `std::string` compares its characters as unsigned bytes, so a count such as 255 sorts where the format expects it. The last byte of each sorted row goes through MTF, and zero runs become RUNA and RUNB digits. I include `<algorithm>` directly for `std::sort` and `std::find`.

I restrict these texts to exactly two byte values. The alphabet is then RUNA, RUNB, one MTF position and the end symbol, four in total, and a 2-bit code for each makes a complete Huffman code. This keeps unusual code tables out of tests that are about run lengths. The format requires at least two Huffman groups, so the same table is written twice, and one selector serves up to 50 symbols. Both limits are checked inside the helper, so a later caller who breaks them gets a clear failure.

For the valid side I take the counts 0, 1, 250, 251, 252, 253, 254 and 255. Take count 255 followed by three bytes of value 255. The text is `aaaa` and four bytes 0xFF, the first of which is the count. The expected output is 259 times `a` and three bytes 0xFF, 262 bytes in all. If the count byte were also taken as the start of the next run, there would be four equal bytes and the result would differ.

Each count is also followed by `aa`, the same byte as the run before it. With count 255 this gives 261 times `a`. It checks that a finished group really ends, and that further equal bytes start a new run and do not extend the old one. In both variants libbz2 has to read the stream first and give the expected plain text. That protects the tests against a mistake in the helper, because an unsound stream fails at that point and not in our decoder.

For the invalid side, the text `\1aaaa` with the CRC of those same five bytes is the central case. libbz2 must refuse it, and both of our readings must give Broken with empty output. Two close neighbours must be accepted: `\1aaa`, since three equal bytes need no count, and `\1aaaa\1`, whose last byte is a count of 1 and which expands to `\1` and five times `a`. Without them, a decoder that rejected any run at the end of a block would look correct in this test.

I also check the decoder object directly on the broken block. `Decode` should return Ok, because it stops before the last run-length stage, while `Expand` and `ExpandInPieces` should return Broken. This shows that the run-length stage finds the fault and that `Decode` has not rejected my handmade block for another reason. For the pieces I count the emitted bytes and expect 0, since the header promises that a broken block emits nothing.

Another option is to drop the claim from the comments and leave the gap, but counts of 252 to 255 and a missing count are precisely where a run-length decoder tends to go wrong. Extending `Runs()` with longer runs does not help either, because libbz2 splits them at 255 bytes again. `Runs()` stays useful for the counts that libbz2 does write, so I keep its data and correct only its comment.

The opening comment has to change too, since libbz2 no longer writes every stream, and the missing count belongs in its list of what can go wrong. The decoder itself needs no change: the accepted and rejected cases follow from its header and from the fuzz target's rule that it calls a stream good exactly when libbz2 does. The new streams are well under a hundred bytes each, so they add hardly any time to the tests.

@@ -1,13 +1,16 @@
-// Our bzip2 block decoder against libbz2, which wrote every stream here.
+// Our bzip2 block decoder against libbz2, which wrote every stream here but
+// those of OneBlockStream, made for run-length counts libbz2 never writes.
 // What can go wrong: a Huffman table, MTF or zero run read one symbol off;
-// the first-stage run lengths undone at their 4 + 255 edge; the inverse BWT
-// walked in segments put back in the wrong order; a block's bytes passed on
+// the first-stage run lengths undone at their 4 + 255 edge, or ended without
+// the count that is due; the inverse BWT walked in segments put back in the
+// wrong order; a block's bytes passed on
 // before (or without) its CRC check; a damaged or cut stream called good;
 // the randomised blocks we leave to libbz2 coming back different.
 #include "archivers/codecs/zip/bzip2_block_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,74 @@
     return ~c;
 }
 
+// A level 1 stream of one block, written here and not by libbz2: `text` is
+// what the block holds before its run-length stage is undone, also one that
+// libbz2 would never write; the CRCs are those of `plain`. The text is short
+// and of exactly two byte values, so that four symbols of 2 bits each make a
+// full Huffman code.
+std::string OneBlockStream(const std::string& text, const std::string& plain) {
+    std::string used;
+    for (int b = 0; b < 256; ++b)
+        if (text.find(static_cast<char>(b)) != std::string::npos) used += static_cast<char>(b);
+    EXPECT_EQ(used.size(), 2u);
+
+    // The BWT: all rotations in order, of which the last bytes count.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < text.size(); ++i) rows.push_back(text.substr(i) + text.substr(0, i));
+    std::sort(rows.begin(), rows.end());
+    const auto origin = std::find(rows.begin(), rows.end(), text) - rows.begin();
+
+    // MTF, with zero runs as RUNA (0) and RUNB (1); 3 ends the block.
+    std::vector<uint64_t> symbols;
+    size_t zeros = 0;
+    const auto endZeros = [&] {
+        for (; zeros > 0; zeros = (zeros - 1) / 2) symbols.push_back(1 - zeros % 2);
+    };
+    std::string list = used;
+    for (const std::string& row : rows) {
+        const size_t at = list.find(row.back());
+        if (at == 0) {
+            ++zeros;
+            continue;
+        }
+        endZeros();
+        symbols.push_back(at + 1);
+        list = row.back() + list.substr(0, at) + list.substr(at + 1);
+    }
+    endZeros();
+    symbols.push_back(3);
+    EXPECT_LE(symbols.size(), 50u);  // what one selector covers
+
+    std::string s = "BZh1";
+    uint64_t bit = 32;
+    const auto put = [&](int n, uint64_t value) {
+        s.resize((bit + static_cast<uint64_t>(n) + 7) / 8, '\0');
+        SetBits(s, bit, n, value);
+        bit += static_cast<uint64_t>(n);
+    };
+    put(48, kt::zip::kBzip2BlockMagic);
+    put(32, SlowCrc(plain));
+    put(1, 0);  // not randomised
+    put(24, static_cast<uint64_t>(origin));
+    uint64_t ranges = 0;
+    for (unsigned char b : used) ranges |= 0x8000u >> (b / 16);
+    put(16, ranges);
+    for (int r = 0; r < 16; ++r) {
+        uint64_t map = 0;
+        for (unsigned char b : used)
+            if (b / 16 == r) map |= 0x8000u >> (b % 16);
+        if (map != 0) put(16, map);
+    }
+    put(3, 2);   // two groups, the fewest allowed
+    put(15, 1);  // one selector, of the first group
+    put(1, 0);
+    for (int group = 0; group < 2; ++group) put(9, 2u << 4);  // length 2, four times
+    for (uint64_t symbol : symbols) put(2, symbol);
+    put(48, kBzip2EndMagic);
+    put(32, SlowCrc(plain));  // with one block, the stream CRC is the block's
+    return s;
+}
+
 // Where each block of a stream starts, then where its end record starts.
 std::vector<uint64_t> BlockStarts(const std::string& packed) {
     std::vector<uint64_t> starts{32};
@@ -126,8 +197,9 @@
 }
 
 // Runs of every length around the run-length stage's edges (4 equal bytes
-// and a count of up to 255 more), every count once, of changing bytes,
-// ending in a run of 4.
+// and a count of up to 255 more), of changing bytes, ending in a run of 4.
+// libbz2 cuts runs at 255 bytes, so its counts end at 251; OneBlockStream
+// makes the higher ones.
 std::string Runs() {
     std::string s;
     for (size_t len = 4; len <= 259; ++len) s += std::string(len, 'r') + 's';
@@ -182,6 +254,25 @@
     EXPECT_GE(BlockStarts(Bzip2Compress(Text(300'000), 1)).size(), 4u);
 }
 
+TEST(Bzip2BlockDecoder, RunLengthCountsAboveThoseLibbz2WritesAreReadUpTo255) {
+    for (int count : {0, 1, 250, 251, 252, 253, 254, 255}) {
+        const auto c = static_cast<char>(count);
+        // Behind the count, bytes of its own value (it is not one of them),
+        // or more of the run's byte (they start a new run).
+        for (const std::string& next : {std::string(3, c), std::string("aa")}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", then " +
+                         std::to_string(next.size()) + " bytes");
+            const std::string plain = std::string(4 + static_cast<size_t>(count), 'a') + next;
+            const std::string packed = OneBlockStream("aaaa" + std::string(1, c) + next, plain);
+            std::string reference;
+            ASSERT_TRUE(Libbz2(packed, reference));
+            ASSERT_TRUE(reference == plain);
+            ExpectBothRead(packed, ZipStatus::Ok, plain);
+            EXPECT_EQ(FirstBlockSize(packed), plain.size());
+        }
+    }
+}
+
 TEST(Bzip2BlockDecoder, ABlockReadAloneEndsWhereTheNextRecordStartsAndCarriesItsCrc) {
     const std::string plain = Text(50'000);
     const std::string packed = Bzip2Compress(plain, 9);
@@ -259,6 +350,29 @@
     EXPECT_EQ(Bzip2DecodeSequentially("").status, ZipStatus::Broken);
 }
 
+TEST(Bzip2BlockDecoder, ABlockEndingInFourEqualBytesWithoutTheirCountIsAnError) {
+    // Three equal bytes at the end need no count; four with one are sound.
+    ExpectBothRead(OneBlockStream("\1aaa", "\1aaa"), ZipStatus::Ok, "\1aaa");
+    ExpectBothRead(OneBlockStream("\1aaaa\1", "\1aaaaa"), ZipStatus::Ok, "\1aaaaa");
+    // The CRC fits the bytes that are there: only the missing count is wrong.
+    const std::string packed = OneBlockStream("\1aaaa", "\1aaaa");
+    std::string reference;
+    EXPECT_FALSE(Libbz2(packed, reference));
+    ExpectBothRead(packed, ZipStatus::Broken, "");
+    // It is the last stage that finds it, for the whole block and in pieces.
+    Bzip2BlockDecoder decoder;
+    ASSERT_EQ(DecodeBlockAt(decoder, packed, 32, 1), Bzip2BlockResult::Ok);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decoder.Expand(out, 1000), Bzip2BlockDecoder::Expanded::Broken);
+    size_t emitted = 0;
+    const auto result = decoder.ExpandInPieces(1000, [&](const uint8_t*, size_t n) {
+        emitted += n;
+        return true;
+    });
+    EXPECT_EQ(result, Bzip2BlockDecoder::PieceResult::Broken);
+    EXPECT_EQ(emitted, 0u);
+}
+
 TEST(Bzip2BlockDecoder, ABlockTooLargeToHoldIsCheckedWholeThenPassedOnInPieces) {
     // A few megabytes of one byte: 46 MB per 900 000-byte block at most.
     const std::string plain = Text(1000) + std::string(40u << 20, '\0') + Text(1000);
